An animator settles which objects a clip's curves write to at the moment the trigger is set. If a part of the animated model is added while the clip plays, or is destroyed and created again under the same path, its curves do nothing for the rest of that clip, and the part stands still while everything around it moves. Such a part should join the playing clip on the next animated frame, in the pose for the clip's current time. A part that is created again must be animated in its old place; a part of the same name elsewhere in the tree must not move instead.

Today SetTrigger calls Bind once for every curve of the clip and stores the results in Playback::targets as Ref<Transform>. Nothing else fills that vector. Apply reads targets[i].get() and skips the curve when it is none. A Ref is none in two situations: Bind found nothing when the trigger was set, or the Transform it found has been destroyed since. In both situations the entry stays none until another trigger builds a new Playback, even if an object with the right path exists one frame later.

Take a clip of length 2 with one linear Position curve on "Door", whose x goes from 0 at second 0 to 4 at second 2. The trigger is set before Door exists, and Door is created half a second into the clip. With the present lines targets[0] is none for the whole clip, so Door keeps whatever local position it was created with. With the new lines the next OnFrame finds Door before it calls Apply. When p.time is 1, Door is at x 2, and when the clip ends it is at x 4, just as if it had been there from the start.

The simplest solution is to call the present Bind again for each entry that is none, but that is wrong for destroyed targets. Bind climbs from the animator's node through its parents and takes the first one that has the path. Suppose the animator's node and its parent both have a child called Door. The curve binds to the nearer one. If that one is destroyed and the search starts afresh, it climbs on and finds the parent's Door, and the clip begins to move an object it had nothing to do with. Under the present lines that second Door stays untouched, and it has to stay so.

I therefore keep two references per curve: the node, and the base below which the path was first found. While the base lives, a lost node is looked for only below that base. In the example the curve waits until the animator's node has a Door again, and the parent's Door does not move. A curve that has never been bound has no base yet, so it still uses the climb from the nearest node upwards, with the same preference as today. An empty path means the animator's own transform, and I handle it first so that Find is not called with an empty path.

The search belongs in OnFrame, directly before Apply. Searching at that point means a new part gets its pose in the same frame in which it is found, including the last frame of the clip, because playing is cleared only after Apply. SetTrigger still does the first search itself, so objects that exist at that moment are bound then, as they are now. If I left the whole search to the first frame, changes to the tree between the trigger and that frame could alter which base is chosen.

The cost needs some thought, because a clip may name objects that never appear, and those are now searched for on every frame while it plays. Entries with a living node are passed over with one check, so a fully bound clip pays very little. Position, rotation and scale curves of one object probably stand next to each other in most clips, so a curve with the same path as the one before it copies that result instead of searching again. I prefer this to a retry timer, which would leave a new part visibly still for a moment.

The copy is safe because neighbouring curves with equal paths go through the same steps from the first search on, so they always hold the same base and node. After the clip has ended OnFrame returns early, so no searching goes on for an idle animator. The show unit code only calls SetTrigger with a name, and that call keeps its form and meaning.

A test should set a trigger, create the missing object midway and check its position at the clip's current time. A second test should destroy a bound object, create it again under the same parent, and check that it follows the clip. A third should put objects with the same path below both the animator's node and its parent, destroy the nearer one, and check that the other keeps its position.

@@ -57,12 +57,30 @@
   return Add(a, Mul(Add(b, Mul(a, -1)), u));
 }
 
-// The curve's target below the nearest of the animator's node and its parents that has it.
-Transform* Bind(Transform& animated, const std::string& path) {
-  if (path.empty()) return &animated;
-  for (Transform* base = &animated; base; base = base->Parent())
-    if (Transform* found = base->Find(path)) return found;
-  return nullptr;
+// What a curve writes to, and the node below which its path was found.
+struct CurveTarget {
+  Ref<Transform> base;
+  Ref<Transform> node;  // none while the target does not exist
+};
+
+// Looks for a curve's target below the nearest of the animator's node and its parents that has it.
+// A target found before and destroyed since is looked for below its old base only, so that an
+// object of the same path below another parent does not take its place.
+void Bind(CurveTarget& target, Transform& animated, const std::string& path) {
+  if (path.empty()) {
+    target = {&animated, &animated};
+    return;
+  }
+  if (target.base) {
+    target.node = target.base->Find(path);
+    return;
+  }
+  for (Transform* base = &animated; base; base = base->Parent()) {
+    if (Transform* found = base->Find(path)) {
+      target = {base, found};
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -70,14 +88,28 @@
 struct Animator::Playback {
   std::string clipName;
   std::shared_ptr<AnimationClip> clip;
-  std::vector<Ref<Transform>> targets;  // one per curve, none when it has no target here
+  std::vector<CurveTarget> targets;  // one per curve
   float time = 0;
   bool playing = false;
+
+  // Looks for the targets that are none: parts of the model may be added, or destroyed and
+  // created again, while the clip plays.
+  void BindMissing(Transform& animated) {
+    for (size_t i = 0; i < clip->curves.size(); ++i) {
+      if (targets[i].node) continue;
+      const std::string& path = clip->curves[i].target;
+      // Neighbouring curves of one object share its lookup.
+      if (i > 0 && path == clip->curves[i - 1].target)
+        targets[i] = targets[i - 1];
+      else
+        Bind(targets[i], animated, path);
+    }
+  }
 
   void Apply() {
     for (size_t i = 0; i < clip->curves.size(); ++i) {
       const AnimationCurve& curve = clip->curves[i];
-      Transform* target = targets[i].get();
+      Transform* target = targets[i].node.get();
       if (!target || !WellFormed(curve)) continue;
       Vec4 v = Sample(curve, time);
       switch (curve.property) {
@@ -105,8 +137,8 @@
   auto playback = std::make_shared<Playback>();
   playback->clipName = clip->first;
   playback->clip = clip->second;
-  for (const AnimationCurve& curve : playback->clip->curves)
-    playback->targets.emplace_back(Bind(GetTransform(), curve.target));
+  playback->targets.resize(playback->clip->curves.size());
+  playback->BindMissing(GetTransform());
   playback->playing = true;
   playback_ = std::move(playback);
 }
@@ -120,6 +152,7 @@
   if (!playback_ || !playback_->playing) return;
   Playback& p = *playback_;
   p.time = std::min(p.time + DeltaTime(), p.clip->length);
+  p.BindMissing(GetTransform());
   p.Apply();
   if (p.time >= p.clip->length) p.playing = false;
 }
